Setting the EXIF resolution to a value that is not finite leaves the parameters out of step: ResolutionX and ResolutionY get a usable integer, but ExifResolutionX and ExifResolutionY keep the NaN or infinity and can pass it on to whatever uses them next. SetExifResolutionX and SetExifResolutionY should accept such input and leave both fields of the pair finite and in agreement. Finite values must give the same results as today.

SetExifResolutionX and SetExifResolutionY store their argument unchanged in the double field and pass it through TruncateResolution for the integer field. TruncateResolution handles awkward input: NaN gives 0, and values at or beyond the int32 limits give INT32_MIN or INT32_MAX. The double field has no such protection, so the two halves of one setting can disagree. The TIFF reader checks std::isfinite before it calls these setters, whereas the EXIF tag code passes the product of a rational and a factor directly. A check inside the setters therefore covers callers that do not filter for themselves.

With NaN, the present lines leave ExifResolutionX as NaN and ResolutionX as 0; with the new lines both are 0. With positive infinity, the present lines leave ExifResolutionX infinite and ResolutionX at INT32_MAX; with the new lines ExifResolutionX is 2147483647.0, which equals the integer. Negative infinity works the same way with INT32_MIN. In these cases the integer result is what it already is today, and the double field changes to match it.

I considered making the setters return early on non-finite input. That would keep the resolution that was set before, possibly one from an earlier file, and it would change ResolutionX, which today becomes 0 for NaN. The EXIF tag code already passes 0 when a resolution tag is absent, so 0 is a natural value for a number that says nothing. I also considered clamping the double field to the int32 range for all input, but that would alter finite values that are stored exactly today. So 3e9 still stays 3e9 in ExifResolutionX while ResolutionX is INT32_MAX, and 299.9 still keeps its fraction beside an integer of 299.

I put the replacement in a file-local helper, FiniteResolution, which both setters call before they store anything. The NaN rule moves there from TruncateResolution, so that it exists once and both fields derive from the same number. TruncateResolution then relies on its argument not being NaN, and its comment has to say so, because a NaN would pass both range comparisons and reach the int32_t conversion. It is static and its two uses are in these setters, so calling the helper first in each of them is enough. The signatures stay as they are, and the range comparisons remain for large finite values.

A test should set NaN, positive infinity and negative infinity on both axes, and check that the double field is finite and equals the integer field. It should also pin the finite behaviour: 299.9 gives 299.9 and 299, -0.5 gives -0.5 and 0, and 3e9 gives 3e9 and INT32_MAX. Testing X and Y separately is worthwhile, since each setter has its own assignments and a mix-up between the axes would be easy to miss.

@@ -57,24 +57,36 @@
     ExifResolutionY = Value;
 }
 
+// The number an EXIF resolution is stored as. NaN says nothing about the resolution and becomes 0;
+// an infinity becomes the int32 limit on its side, the same number the integer field gets. A
+// finite value comes back unchanged, whatever its size.
+static double FiniteResolution(double Value) {
+    if (std::isnan(Value)) return 0;
+    if (std::isinf(Value)) return Value > 0 ? double(INT32_MAX) : double(INT32_MIN);
+    return Value;
+}
+
 // Truncation toward zero, kept inside int32 so that absurd EXIF values cannot overflow.
 static int32_t TruncateResolution(double Value) {
-    // NaN fails every comparison, so it is caught first. For example, 299.9 gives 299, -0.5 gives
-    // 0 and 3e9 gives INT32_MAX.
-    if (std::isnan(Value)) return 0;
+    // Value must not be NaN, which would fail both comparisons; FiniteResolution sees to that.
+    // For example, 299.9 gives 299, -0.5 gives 0 and 3e9 gives INT32_MAX.
     if (Value <= double(INT32_MIN)) return INT32_MIN;
     if (Value >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(Value);
 }
 
 void TIOParams::SetExifResolutionX(double Value) {
-    ExifResolutionX = Value;
-    ResolutionX = TruncateResolution(Value);
+    // Both fields come from the same finite number, so neither can hold what the other cannot
+    // follow. The fraction of a value such as 299.9 stays in the EXIF field.
+    const double Finite = FiniteResolution(Value);
+    ExifResolutionX = Finite;
+    ResolutionX = TruncateResolution(Finite);
 }
 
 void TIOParams::SetExifResolutionY(double Value) {
-    ExifResolutionY = Value;
-    ResolutionY = TruncateResolution(Value);
+    const double Finite = FiniteResolution(Value);
+    ExifResolutionY = Finite;
+    ResolutionY = TruncateResolution(Finite);
 }
 
 void TIOParams::SetFrameIndex(int32_t Value) {
